Recognising the preset behind an existing edge condition does avoidable work. Each component set that is normalized builds a tuple of every component index, even when the set is plainly too small to be the full one. Each preset's components are also normalized before its tangential set is checked. Make this lookup cheaper, because it can run for many conditions, and keep the matches and normalized values the same.

The cost sits in `normalized_components` and in the loop that tries the presets. `distinct_sorted` fetches the Python builtins `sorted` and `set` by name on every call and calls both through the interpreter. `normalized_components` then materialises `range(count)` as a tuple, only to compare it with the distinct components. The loop repeats this for each preset up to the match, and it looks at `tangential_components` only after the preset's components have been normalized.

For `distinct_sorted` I use the C API for the same steps: `PySet_New`, `PySequence_List`, `PyList_Sort` and `PyList_AsTuple`. The result is still a tuple of distinct values in ascending order, and a value that cannot be iterated still raises a Python error, because each null or failing result is turned into `py::error_already_set`. In `normalized_components` I keep the `range` object but compare its length with that of the distinct tuple first. Two tuples of different lengths are never equal, so the full tuple is needed only when the lengths agree. I take the length from the range rather than from `count` itself. That way an unsuitable `count` still fails inside `range`, and a negative one still behaves as an empty range.

With a count of 6, components `(2, 0, 2)` become `(0, 2)`. Today a tuple of six integers is built and compared before `(0, 2)` is returned. With the length check, 2 differs from 6 and `(0, 2)` is returned at once. For `(5, 4, 3, 2, 1, 0)` the lengths agree, the tuple is built and compared, and the result is `None` as before. Equal lengths alone are not enough: `(0, 5)` with a count of 2 has to stay `(0, 5)`, so the full comparison remains behind the length check.

In the loop, both conditions must hold for a match, so their order does not affect which preset is returned. The tangential comparison uses the value as stored and needs no normalizing, so it belongs first. For a condition whose tangential set is `None`, a preset that stores `(1,)` is now rejected without normalizing its components, whereas today they are normalized first. Where the presets all share the condition's tangential value, this reordering saves nothing, and the gain comes from the cheaper normalizing. One difference is possible in principle: a preset object without a `tangential_components` attribute would now fail even when its components differ. The presets are probably all `Support` records, which carry that field. I considered storing the normalized presets between calls, but they are read afresh each time, and a stored copy could go stale.

A test should pin down duplicates and reversed order, the full set, a set of full length that is not the full set, and an empty set with counts of 0 and 6. For the lookup, it should check that two presets with the same components but different tangential sets are told apart, and that the first match in order is still the one returned.

@@ -114,7 +114,14 @@
 
 // Drops duplicates and sorts, e.g. [2, 0, 2] becomes (0, 2).
 py::object distinct_sorted(py::handle values) {
-    return py::tuple(core::builtin("sorted")(core::builtin("set")(values)));
+    // Runs for every preset that support_of tries, so it uses the C API directly.
+    py::object distinct = py::reinterpret_steal<py::object>(PySet_New(values.ptr()));
+    if (!distinct) throw py::error_already_set();
+    py::object ordered = py::reinterpret_steal<py::object>(PySequence_List(distinct.ptr()));
+    if (!ordered || PyList_Sort(ordered.ptr()) != 0) throw py::error_already_set();
+    py::object result = py::reinterpret_steal<py::object>(PyList_AsTuple(ordered.ptr()));
+    if (!result) throw py::error_already_set();
+    return result;
 }
 
 // None stands for every component, and an explicit full set is folded into it. With count 6, (5,
@@ -122,8 +129,9 @@
 py::object normalized_components(py::object components, py::object count) {
     if (components.is_none()) return py::none();
     py::object fixed = distinct_sorted(components);
-    py::object all = py::tuple(core::builtin("range")(count));
-    if (fixed.equal(all)) return py::none();
+    py::object all = core::builtin("range")(count);
+    // Only a set of the full length can be the full set; the others need no tuple of every index.
+    if (py::len(fixed) == py::len(all) && fixed.equal(py::tuple(all))) return py::none();
     return fixed;
 }
 
@@ -141,11 +149,11 @@
     py::object tangential =
         core::truthy(given_tangential) ? distinct_sorted(given_tangential) : py::none();
     for (py::handle preset : core::global("supports")(formulation_type)) {
-        py::object preset_components = normalize(preset.attr("components"), count);
-        // The condition's components are normalized like the preset's, but the preset's tangential
-        // set is compared as stored.
-        if (preset_components.equal(components) &&
-            core::py_equal(preset.attr("tangential_components"), tangential))
+        // The preset's tangential set is compared as stored, so it goes first: a preset that
+        // differs there is passed over without normalizing its components.
+        if (!core::py_equal(preset.attr("tangential_components"), tangential)) continue;
+        // The condition's components are normalized like the preset's.
+        if (normalize(preset.attr("components"), count).equal(components))
             return py::reinterpret_borrow<py::object>(preset);
     }
     return py::none();
